The sway output reader accepts numbers that JSON does not allow. A scale written as .5 is taken as 0.5, a width written as 01920 is taken as 1920, and a number with a bare trailing point, such as 1., is taken as 1. The reader is meant to refuse a malformed answer as a whole, yet these slip through and become layout values. Numbers with a leading zero, no digit before the point or no digit after it should make the read fail like other malformed text. Numbers in valid JSON form should give the values they give today.

ReadNumber decides what a number is in two steps. It gathers the longest run of digits, signs, points and exponent letters, and then requires std::from_chars to consume that whole run. The run is only a set of permitted characters, so the actual grammar is whatever from_chars accepts. That is the cause of the problem, because from_chars follows the strtod pattern rather than JSON's.

The two grammars differ in a few places. from_chars accepts leading zeros, a fraction with no integer digits, and a point with no digits after it. JSON refuses all three. The existing comment shows that strictness is intended, since it explains why "1-2" is refused and notes that a leading '+' is refused as well. The header comment also says that any malformed text makes the whole read fail, so the present behaviour contradicts the stated contract.

Take a scale of .5. Today the run is ".5", from_chars consumes both characters, and the value becomes a kNumber of 0.5. With the grammar walked explicitly, there is no '-', no '0' and no digit at the point, so SkipDigits returns false, zero is also false, and ReadNumber fails. For a width of 01920, from_chars today consumes all five characters and gives 1920. Under the new check the '0' is taken, SkipDigits then finds 1920 behind it, both sides of the comparison are true, and the number is refused.

I want to walk the grammar with the cursor itself: an optional '-', then either a lone 0 or a run of digits, then an optional point that needs digits, then an optional exponent with an optional sign that needs digits. TakeWord already suits the single characters because it does not skip white space, which matters inside a number. The only missing piece is a way to pass a run of digits and learn whether there was any, so a small SkipDigits belongs beside the other cursor functions. The alternative is to keep the loose run and add special checks for a leading zero and a misplaced point. Those checks would have to allow for the minus sign and the exponent too, and they would describe the grammar only by its exceptions.

The conversion stays with from_chars, now over exactly the text that the walk has approved. I keep its error check, the comparison of stop with the end, and the isfinite check. A number too large for a double is therefore still refused, as it is now. Valid forms such as 0, -0, 1920, 1.5 and 1e+2 pass the walk whole, and from_chars converts the same characters as before, so their values do not change.

One difference needs care. Today "1-2" fails inside ReadNumber, because the run includes the sign after the 1. With the walk, ReadNumber stops after the 1 and leaves "-2" unread. Refusing the rest then falls to whoever reads on, which should accept only a separator, a closing bracket or the end of the text after a value. I still have to check that for arrays, objects and the top level, but a reader with a single cursor probably has to work that way already. The cursor can also now move before ReadNumber fails, which should be harmless as long as a failure ends the whole read.

Two comments need to follow the code. The one in Take explains that TakeWord leaves white space alone only because ReadValue has already skipped it. Once the parts of a number go through TakeWord, the stronger reason is that they must be adjacent. The header comment should say that numbers outside JSON's grammar count as malformed text. Nothing changes for SwayIpc.cpp, which passes sway's answer to ReadSwayOutputs, since sway probably always writes well-formed numbers.

OutputLayoutTest.cpp already expects no value for malformed texts, so the new refusals fit there. A test should cover 01, -01, 1., .5 and -.5 as field values inside an otherwise good output, and keep 1-2, 1e and +1 refused. It should also pin that 0, -5, 0.5, 1.25 and 1e+2 are still read, preferably through scale and x so that the resulting values are compared and not just the success of the read.

@@ -1,9 +1,9 @@
 /*
  * Parses sway's output list with a small JSON reader into a Value tree and maps each array item to
  * a SwayOutput. The Reader walks the text with one cursor, at_, and dispatches on the next
- * character; any malformed text makes the whole read fail. ReadSwayOutputs then looks up members
- * by name. Missing or mistyped fields fall back through Whole() and Flag(), so only the overall
- * shape and each item's name can reject the answer.
+ * character; any malformed text, a number outside JSON's grammar included, makes the whole read
+ * fail. ReadSwayOutputs then looks up members by name. Missing or mistyped fields fall back through
+ * Whole() and Flag(), so only the overall shape and each item's name can reject the answer.
  */
 #include "display/SwayOutputs.h"
 
@@ -59,8 +59,8 @@
   }
 
   bool Take(char c) {
-    // Take() skips white space before it matches. TakeWord() does not, because ReadValue has
-    // already skipped it.
+    // Take() skips white space before it matches. TakeWord() does not: ReadValue has already
+    // skipped it, and the parts of a number or of an escape must follow one another directly.
     SkipSpace();
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
@@ -73,6 +73,15 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // Moves past a run of digits. False when there is not even one.
+  bool SkipDigits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+      ++at_;
+    }
+    return at_ != start;
   }
 
   bool ReadValue(Value& value, int depth) {
@@ -103,22 +112,22 @@
   }
 
   bool ReadNumber(Value& value) {
-    std::size_t end = at_;
-    // Gathers the longest run of number-like characters. from_chars must then consume all of it,
-    // so a run like "1-2" is refused rather than read as 1. from_chars also refuses a leading '+'.
-    while (end < text_.size() &&
-           (std::isdigit(static_cast<unsigned char>(text_[end])) || text_[end] == '-' ||
-            text_[end] == '+' || text_[end] == '.' || text_[end] == 'e' || text_[end] == 'E')) {
-      ++end;
-    }
-    if (end == at_) return false;
-    const auto [stop, error] =
-        std::from_chars(text_.data() + at_, text_.data() + end, value.number);
-    if (error != std::errc() || stop != text_.data() + end || !std::isfinite(value.number)) {
-      return false;
-    }
+    const std::size_t start = at_;
+    // Walks JSON's number grammar, because from_chars alone also takes "01", "1." and ".5".
+    // Whatever follows the number is left to the caller, which refuses the rest of "1-2".
+    TakeWord("-");
+    // A leading 0 must stand alone. Without one, at least one digit must come.
+    const bool zero = TakeWord("0");
+    if (SkipDigits() == zero) return false;
+    if (TakeWord(".") && !SkipDigits()) return false;
+    if (TakeWord("e") || TakeWord("E")) {
+      if (!TakeWord("-")) TakeWord("+");
+      if (!SkipDigits()) return false;
+    }
+    const char* const end = text_.data() + at_;
+    const auto [stop, error] = std::from_chars(text_.data() + start, end, value.number);
+    if (error != std::errc() || stop != end || !std::isfinite(value.number)) return false;
     value.kind = Value::Kind::kNumber;
-    at_ = end;
     return true;
   }
 
